When KELV.DAT leaves out a file name, the sample printer tests do not say which entry is at fault. One test reports only "KELV.DAT names no file for one of its keys", and the others carry on with an empty name and fail with misleading messages about stamps, loading or paper rows. Wanted: wherever these tests take a file name from KELV.DAT, an absent name stops the test at once and the failure gives the section and key. The messages about folders, installation and version stamps should identify the entry too, so that a broken description can be corrected quickly.

The tests take their file names from KELV.DAT through DataValue and ModelFiles, and both hand back bare strings. By the time a check fails, the section and key that produced the string are gone. The comment in ModelFiles already says that a key missing for a model leaves an empty name, and that the callers have to deal with it. They do so unevenly, and none of them can say where the empty name came from.

EveryFileThatKelvDatNamesIsInstalled is the only one of the four tests that asserts on an empty name. It checks three Common entries and two keys for each of two models, seven names in all, and its message says "one of its keys" without saying which. Whoever sees the failure has to compare those seven entries with the file by hand.

The version stamp test has no such guard. Suppose InitDataFile3 is missing from [Common]. Today its name is empty, the profile call gets the folder's own path, and the default 0 comes back. The test does fail, but its message is just " has no [VERSION] Ver" with nothing in front of it. That sends the reader looking for a stamp when the real fault is in KELV.DAT. With the new code the same input stops at "KELV.DAT [Common] InitDataFile3 names no file".

The tone-table test behaves in a similar way when InitDataFile1 is missing: the path is the driver folder itself, so the load probably fails and the message says that a folder does not load. In ModelListsReferToRowsThatExist, an empty InitDataFile2 probably leaves the paper row count at 0, so ASSERT_GT(paperRows, 0) fails without mentioning KELV.DAT. An empty DefaultFile gives an empty trace line, and the checks that follow then run against a folder path.

The cause is the same in all of these, so I want the origin to travel with the name. A small struct in the fixture, FileReference, holds the origin text and the name, and a helper called Reference builds both from one section and key. Because the same two arguments serve the lookup and the text, the message cannot drift away from the entry that was actually read. ModelFiles then returns these records instead of strings and keeps its order, the colour model first and the small model second.

I could put the assertion inside the lookup helper, but a fatal gtest assertion only works in a function that returns void, and it would leave only the helper and not the test body. Throwing from the helper would work, yet nothing in these lines reports failures that way. Writing a message by hand at each call site is the other choice. It fits the single Common lookups, but not the loops, where the names of several sections and keys are already mixed in one vector. Keeping the origin beside the name serves both situations.

I keep the empty-name check fatal everywhere. The existing comment in the installation test gives the reason: an empty name turns into the folder's path, and Exists accepts a folder. The price is that the first missing entry hides any later ones until it is mended. The installation test already works like that, and one precise message is enough to act on. In the stamp test the check comes before the profile call, so the bounds on ver are reached only with a real name.

For names that are present, the conditions stay as they are: no backslash in the name, the file exists, the stamp is above 0 and at most 0xFFFF. Only the messages grow. If InitDataFile2 named a file X.DAT that is absent, the installation test says "X.DAT is not installed" today, and it will say "KELV.DAT [Common] InitDataFile2: X.DAT is not installed". The trace in the model list test gets the same prefix, which also tells the two models apart if both ever name the same default file.

An entry that is present but blank probably reads the same as a missing one, since the lookup yields an empty string for both. The wording "names no file" is true in either case, so I don't try to separate them. Section and key names pass through Narrow, which is right only for ASCII. The names used here are ASCII, and the result goes only into messages.

No new expectation about the sample data comes in. An empty name already fails the installation test, so a description that passes now passes the added assertions as well. What these tests should pin down is that every lookup of a file name is followed by its own check before the name is used. To confirm the messages, I would blank one Common key and one model key in a scratch copy of KELV.DAT and read the output of each test.

@@ -63,12 +63,23 @@
     return GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // A file name taken from KELV.DAT, together with the entry it comes from. The origin serves the
+  // failure messages, where an empty name alone would not tell which entry is at fault.
+  struct FileReference {
+    std::string origin;
+    std::u16string name;
+  };
+
+  static FileReference Reference(const char16_t* section, const char16_t* key) {
+    return {"KELV.DAT [" + Narrow(section) + "] " + Narrow(key), DataValue(section, key)};
+  }
+
   // The model files of both sample models, by their keys in KELV.DAT.
-  static std::vector<std::u16string> ModelFiles(const char16_t* key) {
+  static std::vector<FileReference> ModelFiles(const char16_t* key) {
     // The result has two entries whatever KELV.DAT holds; a key that is missing for a model leaves
     // an empty name in its place, which the callers have to deal with.
-    return {DataValue(testing_support::kSampleColourModel, key),
-            DataValue(testing_support::kSampleSmallModel, key)};
+    return {Reference(testing_support::kSampleColourModel, key),
+            Reference(testing_support::kSampleSmallModel, key)};
   }
 
   TestMachine machine_;
@@ -78,38 +89,44 @@
 };
 
 TEST_F(SamplePrinterTest, EveryFileThatKelvDatNamesIsInstalled) {
-  std::vector<std::u16string> names = {DataValue(u"Common", u"InitDataFile1"),
-                                       DataValue(u"Common", u"InitDataFile2"),
-                                       DataValue(u"Common", u"InitDataFile3")};
+  std::vector<FileReference> files = {Reference(u"Common", u"InitDataFile1"),
+                                      Reference(u"Common", u"InitDataFile2"),
+                                      Reference(u"Common", u"InitDataFile3")};
   for (const char16_t* key : {u"DefaultFile", u"CustomFile"})
-    for (const std::u16string& name : ModelFiles(key)) names.push_back(name);
-  for (const std::u16string& name : names) {
+    for (const FileReference& file : ModelFiles(key)) files.push_back(file);
+  for (const FileReference& file : files) {
     // An empty name has to stop the test here: InFolder would turn it into the folder's own path,
     // and Exists accepts a folder as well as a file.
-    ASSERT_FALSE(name.empty()) << "KELV.DAT names no file for one of its keys";
-    EXPECT_EQ(name.find(u'\\'), std::u16string::npos) << Narrow(name) << " carries a folder";
-    EXPECT_TRUE(Exists(InFolder(name))) << Narrow(name) << " is not installed";
+    ASSERT_FALSE(file.name.empty()) << file.origin << " names no file";
+    EXPECT_EQ(file.name.find(u'\\'), std::u16string::npos)
+        << file.origin << ": " << Narrow(file.name) << " carries a folder";
+    EXPECT_TRUE(Exists(InFolder(file.name)))
+        << file.origin << ": " << Narrow(file.name) << " is not installed";
   }
 }
 
 TEST_F(SamplePrinterTest, EveryDataFileCarriesItsVersionStamp) {
   // InitDataFile1 is left out because it is the tone-table library, which is loaded as a module
   // and not read as a profile.
-  std::vector<std::u16string> files = {DataValue(u"Common", u"InitDataFile2"),
-                                       DataValue(u"Common", u"InitDataFile3")};
+  std::vector<FileReference> files = {Reference(u"Common", u"InitDataFile2"),
+                                      Reference(u"Common", u"InitDataFile3")};
   for (const char16_t* key : {u"DefaultFile", u"CustomFile"})
-    for (const std::u16string& name : ModelFiles(key)) files.push_back(name);
-  for (const std::u16string& name : files) {
+    for (const FileReference& file : ModelFiles(key)) files.push_back(file);
+  for (const FileReference& file : files) {
+    ASSERT_FALSE(file.name.empty()) << file.origin << " names no file";
     // The default 0 stands for a missing stamp, so the check for more than 0 catches a missing
     // file, section or key as well.
-    const UINT ver = GetPrivateProfileIntW(u"VERSION", u"Ver", 0, InFolder(name).c_str());
-    EXPECT_GT(ver, 0u) << Narrow(name) << " has no [VERSION] Ver";
-    EXPECT_LE(ver, 0xFFFFu) << Narrow(name) << ": the stamp is kept in 16 bits";
+    const UINT ver = GetPrivateProfileIntW(u"VERSION", u"Ver", 0, InFolder(file.name).c_str());
+    EXPECT_GT(ver, 0u) << file.origin << ": " << Narrow(file.name) << " has no [VERSION] Ver";
+    EXPECT_LE(ver, 0xFFFFu) << file.origin << ": " << Narrow(file.name)
+                            << ": the stamp is kept in 16 bits";
   }
 }
 
 TEST_F(SamplePrinterTest, ToneTableLibraryHoldsThreeTablesOfTheirSize) {
-  const std::u16string path = InFolder(DataValue(u"Common", u"InitDataFile1"));
+  const FileReference toneTables = Reference(u"Common", u"InitDataFile1");
+  ASSERT_FALSE(toneTables.name.empty()) << toneTables.origin << " names no file";
+  const std::u16string path = InFolder(toneTables.name);
   // Loading as a data file maps the library for resource lookups without running any of its code.
   HMODULE library = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(library, nullptr) << Narrow(path) << " does not load";
@@ -162,7 +179,9 @@
 }
 
 TEST_F(SamplePrinterTest, ModelListsReferToRowsThatExist) {
-  const std::u16string papers = InFolder(DataValue(u"Common", u"InitDataFile2"));
+  const FileReference paperFile = Reference(u"Common", u"InitDataFile2");
+  ASSERT_FALSE(paperFile.name.empty()) << paperFile.origin << " names no file";
+  const std::u16string papers = InFolder(paperFile.name);
   // The driver reads paper rows until the first missing AllPaper key.
   long paperRows = 0;
   // Keys count from 1, and a gap ends the count: with AllPaper1, AllPaper2 and AllPaper4 present,
@@ -172,9 +191,10 @@
   ASSERT_GT(paperRows, 0);
   ASSERT_LE(paperRows, 64);
 
-  for (const std::u16string& name : ModelFiles(u"DefaultFile")) {
-    SCOPED_TRACE(Narrow(name));
-    const std::u16string file = InFolder(name);
+  for (const FileReference& model : ModelFiles(u"DefaultFile")) {
+    ASSERT_FALSE(model.name.empty()) << model.origin << " names no file";
+    SCOPED_TRACE(model.origin + ": " + Narrow(model.name));
+    const std::u16string file = InFolder(model.name);
     // One list to check: the key of its entries, the key of the position chosen in it, and the row
     // count that each entry must stay below.
     struct List {
